The cards CSV reader has no notion of a header row. An unmarked first row of column names is treated as a card record, and the rows below it are still read in the API model's parameter order, even if the names stand in another order. Values can then land in the wrong parameters. Let the first row that is neither blank nor a comment name the add command's parameters in any order, and read the records by it. A recognised header with an unknown or repeated name should be reported and the rest left unread. Records must match the header's field count. Files without a header read as before.

The present code knows two kinds of line: those it skips, which are blank or start with '#', and those it takes for records. A record's meaning comes from position alone. The field count picks the generation, and `Columns` lists that generation's input parameters in the model's order, which the comment there calls the CSV's column order. Nothing in the file can state a different order.

That matters as soon as somebody keeps cards in a spreadsheet. The natural export has a first row of names, and the columns may have been moved around. Such a row has 24 to 26 fields, so it passes the count check and becomes a `CardLine`. It probably ends up in `file.bad`, because at least one of its names falls in an integer field. The rows below it are worse off: they are still matched to the model's order, and the names that would have explained them are gone.

Take a file whose line 1 holds the 25 generation 2 names with the first two exchanged, and whose line 2 is a record. Today `columns` for line 2 is `Columns(2)`, so field 1 goes to the model's first parameter, although the header says that it belongs to the second. If both values fit both parameters, `model::Check` probably has no reason to object, and the record goes out with two values exchanged. With the header honoured, `columns` for line 2 holds the same 25 parameters with the first two exchanged, so field 1 goes to the second parameter and field 2 to the first.

The least invasive way to get there is to keep the idea that a line is read against a list of `model::Param` indexed by field, and to change only which list that is. `ParseCards` keeps a `header` vector holding the parameters in the order the header names them. When it is empty, `columns` is `Columns(generation)` as before. I considered a vector of indices into `Columns` instead, but then each use of `columns` would need the extra lookup, and forgetting one would produce exactly the kind of mix-up I want to remove.

This choice also keeps error positions right. When `Check` rejects an argument, the catch block searches `columns` for the parameter's name and reports `k + 1`. Since `columns` follows the header, that number is the field's place in the user's own line, not its place in the model. The comment there deserves a few words on this, because the result now depends on the list being in file order.

Next comes the question of what counts as a header. Requiring every name to match would be simple, but one misspelling would turn the row back into a record, and the rows below would again be read in the model's order without a word about the header. Looking at just one field is too loose, since a text value could happen to equal a parameter name. So I treat the row as a header when more than half of its fields name parameters of the generation that its field count gives. For 24 fields that means at least 13 names, which no plausible card record reaches.

A recognised header can still be wrong. Suppose the fifth of 25 names is misspelled. The other 24 match, so the row is a header, and `ReadHeader` returns a `BadLine` with line 1, column 5, the name as written, and the reason "not a parameter of AddModCardRecord2; the lines after it are not read". A name used twice is reported at its second field, with the number of the first. As there are as many fields as parameters, a header with no unknown and no repeated name names them all, so a separate test for missing ones is not needed.

After a wrong header I stop reading. The reader normally carries on past bad lines, but a bad record spoils only itself, whereas a bad header leaves the meaning of the following rows in doubt. Reading them in the model's order would be a guess, and reporting each of them would bury the one message that helps. The reason text says that the rest is not read, so an empty `records` is explained. This is a visible difference for a file whose first row is such a faulty list of names, because its later rows are tried today.

A header also fixes the number of fields. Without one, a file may mix lines of 24, 25 and 26 fields, and that stays possible. Under a 25-name header, a line of 24 fields leaves open which value is missing, so it is reported as a whole line with "expected 25 fields, as in the header, found 24", and reading continues. I put this test ahead of the general range check so that a line of 23 fields gets the same, more exact message.

Only the first line that is neither blank nor a comment may be a header. `started` records that such a line has been seen, and it is set before the range check, so a first row with 23 fields uses up the chance and is reported with the existing count message. A row of names further down is treated as a record, as it is now. A names row that starts with '#' remains a comment and has no influence on the order.

Names are compared exactly, after `Trim`. I leave out matching regardless of case, because the names are the model's own and a near miss among good names is reported with its field. The interface of `ParseCards` and `ReadCards` does not change: the cards verb still gets `records` and `bad`, and `Describe` still starts with the line number, which the fuzz target insists on.

Tests should pin a header in the model's order giving the same `args` as the file without it, and a reordered header giving those `args` again when the values are moved accordingly. Further cases are a rejected value under a reordered header, checked for its field number, a misspelled and a repeated name with no records after them, a record with the wrong count followed by a good one, and a header placed after comments and blank lines.

@@ -2,12 +2,15 @@
  * Reads the cards CSV into the add command's arguments, one record per line, and keeps going past
  * bad lines. ReadCards opens a file and hands its stream to ParseCards. The field count picks the
  * generation: 24, 25 or 26 fields give 1, 2 or 3. Columns maps each field to that generation's
- * add-export parameter from the API model. Each parsed line is then put through model::Check, so
+ * add-export parameter from the API model. The first line that is neither blank nor a comment may
+ * be a header, which names those parameters in an order of its own; the records after it are read
+ * in that order, and a faulty header ends the reading. Each record is put through model::Check, so
  * the model rejects it as it would reject the call. Good lines land in records and the rest in
  * bad, each with its line and field position.
  */
 #include "tools/cli/CardsCsv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,11 +32,54 @@
         if (!e) throw std::logic_error("the API model has no " + AddExport(generation, false));
         for (const model::Param& p : e->params) {
             // Only the inputs a line supplies are kept, in the model's order, which is the CSV's
-            // column order; mac, rspid and size parameters are left out.
+            // column order unless a header gives another; mac, rspid and size parameters are left
+            // out.
             if (p.input && !p.mac && !p.rspid && !p.size) c.push_back(p);
         }
     }
     return c;
+}
+
+constexpr const char* kRestUnread = "; the lines after it are not read";
+
+// The index of the parameter called `name`, or columns.size() when there is none.
+size_t IndexOf(const std::vector<model::Param>& columns, std::string_view name) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [name](const model::Param& p) { return p.name == name; });
+    return static_cast<size_t>(it - columns.begin());
+}
+
+// Whether a line is a header: more than half of its fields are parameter names. A misspelled name
+// or two thus leaves it a header, to be reported as one, and no plausible record is taken for it.
+bool IsHeader(const std::vector<std::string>& fields, const std::vector<model::Param>& columns) {
+    size_t named = 0;
+    for (const std::string& field : fields) {
+        if (IndexOf(columns, Trim(field)) < columns.size()) ++named;
+    }
+    return named * 2 > fields.size();
+}
+
+// Fills `header` with the generation's parameters in the order the fields name them. Returns the
+// first unknown or repeated name, if any; without one, every parameter is named, as there are as
+// many fields as parameters.
+std::optional<BadLine> ReadHeader(size_t number, const std::vector<std::string>& fields,
+                                  int generation, std::vector<model::Param>& header) {
+    const std::vector<model::Param>& columns = Columns(generation);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        std::string name(Trim(fields[k]));
+        size_t index = IndexOf(columns, name);
+        if (index == columns.size()) {
+            return BadLine{number, k + 1, name,
+                           "not a parameter of " + AddExport(generation, false) + kRestUnread};
+        }
+        size_t earlier = IndexOf(header, name);
+        if (earlier < header.size()) {
+            return BadLine{number, k + 1, name,
+                           "already named by field " + std::to_string(earlier + 1) + kRestUnread};
+        }
+        header.push_back(columns[index]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,22 +110,41 @@
 CardsFile ParseCards(std::istream& in) {
     CardsFile file;
     size_t number = 0;
+    bool started = false;  // a line that is neither blank nor a comment has been seen
+    std::vector<model::Param> header;  // the parameters in the header's order; empty: no header
     for (std::string text; std::getline(in, text);) {
         ++number;
         std::string_view line = Trim(text);
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields = Split(line, ',');
         size_t n = fields.size();
+        const bool first = !started;
+        started = true;
+        if (!header.empty() && n != header.size()) {
+            file.bad.push_back({number, 0, "",
+                                "expected " + std::to_string(header.size()) +
+                                    " fields, as in the header, found " + std::to_string(n)});
+            continue;
+        }
         // For example, 25 fields gives generation 2, while 23 or 27 fields is reported against the
         // whole line (column 0).
         if (n < kFirstGenerationFields || n > kFirstGenerationFields + 2) {
             file.bad.push_back({number, 0, "", "expected 24 to 26 fields, found " + std::to_string(n)});
             continue;
         }
+        const int generation = static_cast<int>(n - kFirstGenerationFields) + 1;
+        if (first && IsHeader(fields, Columns(generation))) {
+            if (std::optional<BadLine> wrong = ReadHeader(number, fields, generation, header)) {
+                // Without a sound header the order of the fields below is anyone's guess.
+                file.bad.push_back(*wrong);
+                break;
+            }
+            continue;
+        }
         CardLine card;
         card.line = number;
-        card.generation = static_cast<int>(n - kFirstGenerationFields) + 1;
-        const std::vector<model::Param>& columns = Columns(card.generation);
+        card.generation = generation;
+        const std::vector<model::Param>& columns = header.empty() ? Columns(generation) : header;
         std::optional<BadLine> bad;
         // The loop stops at the first bad field, so a line reports at most one error.
         for (size_t k = 0; k < n && !bad; ++k) {
@@ -104,8 +169,9 @@
             try {
                 model::Check(AddExport(card.generation, false), call);
             } catch (const ArgError& e) {
-                // This maps the parameter that Check named back to its 1-based column; a parameter
-                // outside the columns, such as mac, leaves 0 and blames the whole line.
+                // This maps the parameter that Check named back to its 1-based column in the file,
+                // since columns follows the header if there is one; a parameter outside the
+                // columns, such as mac, leaves 0 and blames the whole line.
                 size_t column = 0;
                 for (size_t k = 0; k < columns.size(); ++k) {
                     if (columns[k].name == e.param()) column = k + 1;
